The window fixture can report a pixel from the wrong place as if it were the device's screen. When cesim's window is not found or its position can't be read, the test is marked failed, but snapshots are still read from a made-up origin, and commands still run without a window id. A second window in the same test is read at the first one's position, and coordinates off the left, right or top edge of the server's screen give unrelated bytes. Such reads should give the existing "no colour" value, each started window should be located afresh, and waiting should end once locating fails.

The fixture turns a device coordinate into a byte offset in the server's screen file, and that offset is only right when the window's origin is right. Today several paths reach the pixel arithmetic with an origin that is unknown, half read or out of date. The result is not an obvious error but a plausible colour from somewhere else on the screen, and a test can draw a wrong conclusion from it.

The first path starts in `xdotool`. The search for the window is checked with `EXPECT_EQ`, which records a failure and carries on. If the search fails, `window` is probably an empty string, and the second run still starts with that empty id. A pointer command would then act on whatever the tool makes of an empty window argument, and a geometry query would yield nothing useful. I want the function to record the failure and return an empty string, without the second run. It returns a value, so `ASSERT` is not available, but `ADD_FAILURE` followed by a return does the same job.

The second path is `findWindowOrigin`. It uses `ASSERT_NE` and `ASSERT_EQ`, which leave only that method, so `see` continues and copies `originX_` and `originY_` into the snapshot regardless. Both fields start at -1. With 3200 bytes per line, pixel (10, 5) of a window at (80, 60) lies 208360 bytes after the colour map. With the origin still at (-1, -1), the same request addresses column 9 of row 4, which is 12836 bytes after the colour map and has nothing to do with the window.

There is a smaller variant in the same method. `sscanf` writes directly into the two members, so text such as "Position: 80" sets `originX_` to 80, leaves `originY_` at -1 and returns 1. The assertion fails, but the next call to `see` tests only `originX_ < 0` and takes the origin as known. Pixel (10, 5) is then read in row 4 instead of row 65. I parse into locals and store both numbers only after the checks pass, so a failure leaves the origin unknown.

Since a value below 0 in `originX_` already means unknown, I keep that convention, because the members are declared in the header and there is no need for another flag. It does mean that a genuinely negative position can't be stored. A window that begins left of or above the screen has device pixels that the screen file does not hold, so I make this a failure of its own with the geometry text in the message. The position that the comments use, (80, 60), is far from that case.

`see` then needs a second look at `originX_` after `findWindowOrigin` returns. If it is still negative, the snapshot goes back without a screen. `Seen::at` already answers 0xFFFFFFFF when `screen_` has fewer than 100 bytes, so an empty snapshot gives the value that already stands for no colour, and callers of `at` need no new case.

That value is not enough for `waitToSee`, though. A predicate that waits for a colour to go away, for example one that checks that a pixel differs from yellow, holds for 0xFFFFFFFF too, and the wait would return true without having seen the window. Retrying does not help either, because the test has already failed and each try would search again and probably add more failures. So the polling function ends as soon as the origin is unknown after `see`, and it does so before `shown` is called. The method then returns false. With a known origin the predicate decides as before, and its last answer is what the method returns.

The third path is a second session. `see` asks for the origin only once and keeps it, and `startWindow` does not reset it. If a test starts one window, quits it and starts another, the second is read at the first one's position. If the first stood at (80, 60) and the second at (0, 0), `at(10, 5)` would take column 90 and row 65 instead of column 10 and row 5. I reset the origin in `startWindow` just before cesim is spawned. Doing it in `quit` would also work for that sequence, but it would change what `see` does after a session has ended, and the new window is the real reason to ask again.

The last path is in `Seen::at` itself. The only bound there is the file size. With the origin at (80, 60), `at(720, 5)` means column 800, and 800 * 4 is exactly one line of 3200 bytes, so today it silently returns the first pixel of row 66. A negative row is worse, because the conversion to `size_t` wraps: `at(0, -61)` means row -1 and lands 2880 bytes before the first pixel. With a colour map of 256 entries, which takes 3072 bytes, that is inside the colour map.

I compute the column and row as `int` first and return 0xFFFFFFFF when either is negative or when the column is not below `bytesPerLine / 4`. The limit comes from a header field that the function already reads, so it rests on no further knowledge of the XWD layout. Column 799 is still accepted and column 800 is not. A row below the screen remains the business of the existing size check, which stays after the offset is computed.

What tests receive for a window that is found and lies on the screen does not change: the same origin, the same offset and the same colour. The tests I know of sample pixels inside the device's screen, such as a yellow mark at a pressed point, so the new bounds should not touch them.

A test of this would best pin down three things. Two sessions in one test should each show their own pixels. `at` should return 0xFFFFFFFF for a column just past the right edge and for a negative row. A wait on a display without a cesim window should return false, even with a predicate that any missing colour satisfies. The last one needs gtest's support for expected failures, since locating the window records a failure by design.

@@ -85,6 +85,10 @@
   if (!speed) args.insert(args.end(), {"--speed", "5"});
   args.insert(args.end(), more.begin(), more.end());
   args.push_back(path("w.cesim").string());
+  // The new window may stand elsewhere than one started before it, so its origin is unknown until
+  // see asks for it.
+  originX_ = -1;
+  originY_ = -1;
   // TMPDIR leads cesim's temporary files to temp(), where a test can check that nothing is left.
   cesim_ = spawn(CESIM_PATH, args, path("w-out.txt"), path("w-err.txt"),
                  {{"DISPLAY", display_}, {"TMPDIR", temp().string()}});
@@ -93,16 +97,23 @@
 }
 
 // Two runs: the first finds the window's id, the second runs `command`. With sh -c, the first
-// argument after the command is $0, so the id is $0 and `more` starts at $1.
+// argument after the command is $0, so the id is $0 and `more` starts at $1. When no window is
+// found, the test has failed, the second run is left out and the answer is empty.
 std::string CesimWindow::xdotool(const std::string& command, const std::vector<std::string>& more) {
   // The window that stays: shown, and with the title cesim's loop gives it.
   int search =
       spawn("/bin/sh", {"-c", "exec xdotool search --sync --onlyvisible --name '^cesim - '"},
             path("xdo.txt"), path("xdo-err.txt"), {{"DISPLAY", display_}});
-  // EXPECT, since ASSERT can't be used in a function that returns a value.
-  EXPECT_EQ(waitFor(search, kPatience), 0) << readFile(path("xdo-err.txt"));
+  const int searched = waitFor(search, kPatience);
   std::string window = readFile(path("xdo.txt"));
   window = window.substr(0, window.find('\n'));
+  // ADD_FAILURE here and EXPECT below, since ASSERT can't be used in a function that returns a
+  // value. Without an id, `command` could act on something other than cesim's window.
+  if (searched != 0 || window.empty()) {
+    ADD_FAILURE() << "cesim's window not found, search status " << searched << ": "
+                  << readFile(path("xdo-err.txt"));
+    return "";
+  }
   std::vector<std::string> args{"-c", "exec xdotool " + command, window};
   args.insert(args.end(), more.begin(), more.end());
   int run = spawn("/bin/sh", args, path("xdo.txt"), path("xdo-err.txt"), {{"DISPLAY", display_}});
@@ -142,15 +153,24 @@
   std::string geometry = xdotool("getwindowgeometry \"$0\"");
   size_t at = geometry.find("Position: ");
   ASSERT_NE(at, std::string::npos) << geometry;
-  ASSERT_EQ(std::sscanf(geometry.c_str() + at, "Position: %d,%d", &originX_, &originY_), 2)
-      << geometry;
+  int x = 0, y = 0;
+  ASSERT_EQ(std::sscanf(geometry.c_str() + at, "Position: %d,%d", &x, &y), 2) << geometry;
+  // The screen file doesn't hold the part of a window that lies left of or above the screen.
+  ASSERT_TRUE(x >= 0 && y >= 0) << "the window begins outside the screen: " << geometry;
+  // Stored only now and both together, so after a failed ASSERT the origin still counts as
+  // unknown.
+  originX_ = x;
+  originY_ = y;
 }
 
 CesimWindow::Seen CesimWindow::see() {
-  // The origin is asked for once and kept, so a window that moves afterwards would be read at its
-  // old place.
+  // The origin is asked for once after each startWindow and kept, so a window that moves
+  // afterwards would be read at its old place.
   if (originX_ < 0) findWindowOrigin();
   Seen seen;
+  // Still unknown: the test has failed by now. Without a screen, the Seen answers 0xFFFFFFFF
+  // everywhere instead of giving pixels from a wrong place.
+  if (originX_ < 0) return seen;
   seen.screen_ = readFile(path("fb") / "Xvfb_screen0");
   seen.originX_ = originX_;
   seen.originY_ = originY_;
@@ -166,10 +186,16 @@
   const uint32_t headerSize = bigEndian(screen_, 0);
   const uint32_t bytesPerLine = bigEndian(screen_, 48);
   const uint32_t colours = bigEndian(screen_, 76);
+  const int column = originX_ + x;
+  const int row = originY_ + y;
+  // A column past the end of its line would be read from the next row, and a negative column or
+  // row from the bytes before the pixel. With 3200 bytes per line the last column is 799. A row
+  // below the screen is caught by the file's size further down.
+  if (column < 0 || row < 0 || uint32_t(column) >= bytesPerLine / 4) return 0xFFFFFFFF;
   // Each colour map entry takes 12 bytes. With 3200 bytes per line and the origin at (80, 60),
   // pixel (10, 5) lies 65 * 3200 + 90 * 4 = 208360 bytes after the colour map.
   const size_t at =
-      headerSize + colours * 12 + size_t(originY_ + y) * bytesPerLine + size_t(originX_ + x) * 4;
+      headerSize + colours * 12 + size_t(row) * bytesPerLine + size_t(column) * 4;
   if (at + 4 > screen_.size()) return 0xFFFFFFFF;
   // Blue comes first and the fourth byte is dropped: 33 22 11 00 gives 0x112233.
   return uint32_t(uint8_t(screen_[at])) | uint32_t(uint8_t(screen_[at + 1])) << 8 |
@@ -177,8 +203,19 @@
 }
 
 bool CesimWindow::waitToSee(const std::function<bool(const Seen&)>& shown, double seconds) {
-  // Each try takes a new snapshot, as a Seen never changes.
-  return pollUntil([&] { return shown(see()); }, seconds);
+  bool held = false;
+  pollUntil(
+      [&] {
+        // Each try takes a new snapshot, as a Seen never changes.
+        const Seen seen = see();
+        // The window's origin can't be found and the test has failed, so the polling ends here.
+        // `shown` isn't asked: one that waits for a colour to go would hold without any pixel.
+        if (originX_ < 0) return true;
+        held = shown(seen);
+        return held;
+      },
+      seconds);
+  return held;
 }
 
 std::filesystem::path CesimWindow::temp() {
